Colour glyph pictures are made at the painter's device scale and placed on whole device pixels. Each is still handed to the painter as a rectangle in logical coordinates, so a scaled painter scales it back up instead of copying it. `draw` also reassembles the whole cache key for each glyph of a run, although only the glyph index differs. Rework `draw` so that pictures are copied pixel for pixel at any positive scale, and so that font identity is read once per run. Glyph positions must stay the same, and the caller's painter must come back unchanged.

The pictures here exist so that a colour glyph is decoded once and afterwards only copied. `draw` rounds the glyph's pen position to a whole device pixel, adds the picture's origin and gets a target rectangle in device pixels. The comment there states the aim: the picture is to be copied as it was made.

The last step works against that aim. The painter still has its own transform, so the target goes through `logical.mapRect` into logical coordinates, and `drawImage` applies the device transform to it again. At a scale other than 1, the painter is asked to stretch an image from a logical rectangle onto its device, and the result has the image's own size only because the two scalings cancel out.

Take a painter scaled by 1.25 with a glyph at (8.5, 16.3). The pen maps to (10.625, 20.375) and rounds to (11, 20). With an origin of (-1, -18) and an image of 20 by 22 pixels, the device target is (10, 2) with size 20 by 22. Today `drawImage` receives (8, 1.6) with size 16 by 17.6 and has to multiply by 1.25 to get back to the same pixels.

The value 1.6 has no exact binary form, so the cancellation holds only within rounding error. Qt probably also sends such a call through its scaled-image code rather than its plain blend, and with smooth pixmap transformation enabled it may even interpolate. I have not measured either effect, but a copy that needs no resampling should not depend on them.

The other awkwardness is the key. The loop fills in all nine fields for each glyph, and reads the style name, weight, style and pixel size from the font each time. Only the family is read ahead of the loop. In a run of 80 glyphs the style name is therefore read 80 times, although the font, scale and tint are the same for the whole run and only `indexes[i]` changes. The same field list also appears in `keyOf`, whose comment has to point out the duplication.

My approach is to let the painter work in device pixels while the pictures are copied. If the device transform is the world transform followed by the rest (window, viewport, device pixel ratio), then putting the inverse device transform in front of the world transform makes the product the identity. In the example the painter then receives (10, 2) with size 20 by 22, which is exactly the rectangle computed from the rounded pen.

Simply resetting the world transform would not do, because a device pixel ratio or a viewport would still scale the picture. That is why the inverse of the complete device transform is multiplied by the world transform. If the world matrix is disabled, the stored matrix has no part in the device transform, so the identity has to take its place in that product.

I could also switch the transform inside the existing loop, around each `drawImage`. That would save and restore the painter for every glyph. Switching once before the loop is cheaper, but then a miss would hand the decoder a painter whose transform is not the caller's. The decoder probably needs only the pen and render hints, yet it is replaceable, so I prefer to give it the painter untouched. Hence two steps: collect the run's pictures with their corners, then copy them in the same order.

Collecting must not keep pointers into the cache, because a later insertion in the same run may evict an earlier picture. Each collected entry holds a `QImage` by value, which shares its pixels and costs a reference count. The price is that an evicted picture stays in memory until its run has been copied. For runs about as long as a terminal row, that is acceptable.

The corner stays a `QPointF`, as the rounded sums are floating point today, so an extreme position causes no integer overflow of my own making. I also keep passing a target rectangle with the image's pixel size rather than only a point. With a point, Qt would divide the size by the image's device pixel ratio, and a decoder that sets such a ratio would get a different size than it does now.

The painter's state needs care. `save` and `restore` around the copying bring back the transform and the flag that enables the world matrix, and the clip, opacity and composition mode stay in force while the pictures are drawn. A run whose glyphs all lack ink collects nothing, so it returns before touching the painter. Rotating, shearing or non-positively scaled painters still leave early through `drawGlyphs`.

For the key, `keyOf` can build it once with glyph 0 as a placeholder, and the loop sets `key.glyph` before every lookup. The resulting keys equal today's field for field, so hits and misses fall as they do now. The loop bound remains the shorter of the two lists, computed once because it also sizes the collection. The comment on `keyOf` and the overview at the top describe the old arrangement, so both have to follow.

A test should use a decoder that returns a picture with a distinct colour in each pixel, draw it at scales such as 1.25 and 2 with smooth pixmap transformation on, and compare the target's pixels with the picture's. It should repeat this on an image with a device pixel ratio of 2, and with a viewport set. It should also check that the painter's world transform is the same after `draw`, and that a run repeating one glyph decodes it once and draws it at every position.

@@ -1,9 +1,10 @@
 /*
- * Draws colour glyphs from pictures decoded once and reused. `draw` reads the painter's device
- * scale and keys each glyph by font identity, glyph index, scale and tint. It looks the picture up
- * in the byte-bounded cache, and on a miss has `m_decode` make it from the ink box that `metrics`
- * keeps. Each picture is placed on whole device pixels and mapped back through the inverse device
- * transform. `metrics` keeps boxes and advances in a map that is emptied whole when full.
+ * Draws colour glyphs from pictures decoded once and reused. `draw` takes a run in two steps. It
+ * first collects the run's pictures: one key holds the font identity, device scale and tint, and
+ * takes each glyph index in turn for the lookup in the byte-bounded cache. On a miss `m_decode`
+ * makes the picture from the ink box that `metrics` keeps. It then copies the pictures onto whole
+ * device pixels, with the painter set to device coordinates meanwhile. `metrics` keeps boxes and
+ * advances in a map that is emptied whole when full.
  */
 #include "ColorGlyphCache.h"
 #include "CellShaper.h"
@@ -12,7 +13,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veldatron {
 
@@ -20,8 +23,9 @@
     return colorGlyphsOf(font) != ColorGlyphs::none;
 }
 
-// The same fields `draw` builds inline. Here `metrics` passes scale 1, 1 and tint 0, so one
-// glyph's metrics are shared by every painter scale and pen colour.
+// `draw` makes one key for a run and sets its glyph for each lookup, so that the font is asked for
+// its names once. `metrics` passes scale 1, 1 and tint 0, so one glyph's metrics are shared by
+// every painter scale and pen colour.
 ColorGlyphCache::Key ColorGlyphCache::keyOf(const QRawFont& font, quint32 glyph, double scaleX,
                                             double scaleY, QRgb tint) {
     return {CellShaper::familyOf(font),
@@ -73,6 +77,36 @@
     return made;
 }
 
+namespace {
+
+// A picture of a run and where its top-left corner goes, in device pixels. The image is held by
+// value (its pixels are shared), since the cache may let it go before the run is copied.
+struct PlacedPicture {
+    QImage image;
+    QPointF corner;
+};
+
+// Copies the pictures pixel for pixel, in their order, and leaves the painter as it was. `device`
+// is the painter's device transform.
+void copyPictures(QPainter& painter, const QTransform& device,
+                  const std::vector<PlacedPicture>& placed) {
+    if (placed.empty()) {
+        return;
+    }
+    // The device transform is the world transform followed by the viewport and the device pixel
+    // ratio. With its inverse put before the world transform, they all cancel out.
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    painter.save();
+    painter.setWorldTransform(device.inverted() * world);
+    for (const PlacedPicture& picture : placed) {
+        painter.drawImage(QRectF(picture.corner, QSizeF(picture.image.size())), picture.image);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void ColorGlyphCache::draw(QPainter& painter, const QRawFont& font, const QList<quint32>& indexes,
                            const QList<QPointF>& positions) {
     const QTransform device = painter.deviceTransform();
@@ -84,23 +118,18 @@
         drawGlyphs(painter, font, indexes, positions);
         return;
     }
-    const QTransform logical = device.inverted();
     // Only layered fonts take the pen colour into the key, since `decode` draws with the painter's
     // pen. Bitmap fonts keep tint 0 and share one picture per colour.
     const QRgb tint =
         colorGlyphsOf(font) == ColorGlyphs::layered ? painter.pen().color().rgba() : 0;
-    const QString family = CellShaper::familyOf(font);
+    // Only the glyph differs within the run; it is set before each lookup.
+    Key key = keyOf(font, 0, scaleX, scaleY, tint);
     // Stops at the shorter of the two lists.
-    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-        const Key key{family,
-                      font.styleName(),
-                      font.weight(),
-                      int(font.style()),
-                      font.pixelSize(),
-                      indexes[i],
-                      scaleX,
-                      scaleY,
-                      tint};
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    std::vector<PlacedPicture> placed;
+    placed.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        key.glyph = indexes[i];
         const Picture* picture = m_pictures.find(key);
         if (picture == nullptr) {
             Picture made =
@@ -117,11 +146,12 @@
         const QPointF pen = device.map(positions[i]);
         // Pen (10.6, 20.4) rounds to (11, 20). With origin (-1, -18), the picture's corner goes to
         // device pixel (10, 2).
-        const QRectF target(std::round(pen.x()) + picture->origin.x(),
-                            std::round(pen.y()) + picture->origin.y(), picture->image.width(),
-                            picture->image.height());
-        painter.drawImage(logical.mapRect(target), picture->image);
+        const QPointF corner(std::round(pen.x()) + picture->origin.x(),
+                             std::round(pen.y()) + picture->origin.y());
+        placed.push_back({picture->image, corner});
     }
+    // Only now, so that `m_decode` is given the painter as the caller set it up.
+    copyPictures(painter, device, placed);
 }
 
 } // namespace veldatron
